--timeout refuses limits above 86400ms, although its own error message gives the range as 1ms to 86400s: 90000ms is rejected while 90s is accepted. A limit given in milliseconds should be accepted up to the same maximum as one given in seconds.

timeout_into strips the unit from the value, picks a scale (1 for ms, 1000 for seconds) and passes the remaining digits to parse_count with a bound of 86400. That bound is applied before scaling, so it means one day when the value is in seconds but only 86.4 seconds when it is in milliseconds. The refusal text promises a range "from 1ms to 86400s", so a user who types a millisecond value above 86400ms but inside that range gets an error that contradicts itself.

With --timeout 90000ms, the digits are 90000, which exceed 86400, so the present code returns "not a timeout: '90000ms' (digits and s or ms, from 1ms to 86400s)". The same duration written as 90s passes and gives 90000 ms. If the bound is the longest limit in milliseconds divided by scale, 90000ms is checked against 86400000 and also gives 90000, while 90s is still checked against 86400.

I could parse with a large bound and compare the product afterwards, but that needs a second check after the multiplication. Dividing the maximum by scale keeps the single parse_count call, and the division is exact for both scales. Changing the message to admit a lower millisecond limit would be the other way out, but nothing justifies two different maxima for one duration. The result is stored in timeout_ms, a std::int64_t, and 86400s already produces 86400000 there, so no larger value than today can reach the probes.

The comment that describes the bound as 86400 for both units becomes false and has to change with it. The n < 1 check stays, so 0ms and 0s are still refused, and the message needs no new wording because it becomes accurate. A test should pin down that 86401ms and 86400000ms are accepted, that 86400001ms and 86401s are refused, and that 90000ms and 90s store the same value.

@@ -113,10 +113,14 @@
                "files hold it");
 }
 
-// A probe's time limit: digits with s or ms (digits alone are seconds).
+// The longest time limit of a probe, in milliseconds: 86400 seconds.
+constexpr std::int64_t kMaxTimeoutMs = std::int64_t{86400} * 1000;
+
+// A probe's time limit: digits with s or ms (digits alone are seconds), at
+// most kMaxTimeoutMs in either unit.
 CLI::Validator timeout_into(std::int64_t& into) {
   // Example: "500ms" loses its "ms" and is scaled by 1, giving 500; "10s" and "10" both give 10
-  // times 1000, so 10000 ms.
+  // times 1000, so 10000 ms. "90000ms" and "90s" are the same limit.
   return CLI::Validator(
       [&into](std::string& value) -> std::string {
         std::string digits = value;
@@ -131,9 +135,9 @@
           digits.pop_back();
         }
         std::int64_t n = 0;
-        // The bound of 86400 applies to the digits before scaling, in seconds or in milliseconds
-        // alike, and zero is refused.
-        if (!parse_count(digits, 86400, n) || n < 1) {
+        // The digits are not scaled yet, so the bound is put in their own unit: 86400 for seconds,
+        // 86400000 for milliseconds. Zero is refused.
+        if (!parse_count(digits, kMaxTimeoutMs / scale, n) || n < 1) {
           return "not a timeout: '" + value +
                  "' (digits and s or ms, from 1ms to 86400s)";
         }
